The failure output of the CSV record tests is hard to act on. A refused record is printed raw, so its carriage return garbles the terminal line, and nothing says which rule the record breaks. A number case prints just its input text, not what came back against what was expected. The test that compares with `split_record` never calls it on the bad records.

Failures should show the record in readable, escaped form and the rule it breaks, for both ways of splitting. For numbers they should show the input, the result and the expectation in full precision. No existing check may be weakened.

These tests have sound checks, but the text they print on failure leaves the reader to reconstruct the case. In `RefusesWhatSplitRecordRefuses` the loop streams `record` straight into the message. In the number test all three assertions stream only `c.text`. In the first splitter test the comparisons on `record` stream nothing, so the report shows the expression and the resulting fields but not the content of the record that was split.

The carriage return case is the clearest example. If `split` stopped refusing `a\r,b`, the present message would end with those raw characters. A terminal writes `a`, returns to the start of the line and overwrites it with `,b`, so the reader sees `,b`, which is not the record under test. With the new text the same failure ends with `"a\r,b" has a carriage return outside quotes`, where the carriage return is spelled as an escape.

GoogleTest already knows how to write a `std::string` as an escaped literal through `testing::PrintToString`, so I use that rather than write an escaping loop. It does not have to receive a `std::string`, because for a `const char *` it also prints the escaped literal, without the pointer value. A small helper, `literal`, takes a `const std::string &` and lets the conversion happen at the call. I avoid calling it `quoted`, since argument-dependent lookup could bring `std::quoted` into the overload set for string arguments.

The rule that each bad record breaks belongs beside the record, so the loop gets a small table in the style the number test already uses. The wording follows the header's description of what `split_record` refuses: a record that ends inside a quoted field, text after a closing quote, a quote inside an unquoted field, and a carriage return outside quotes. The four existing records match those four rules in that order. I do not compare the `what()` text of the exception, because the header does not promise any wording and a test should not freeze it by accident.

The name of that test promises agreement with `split_record`, yet its loop calls only `splitter.split`. Once the message describes a rule that both forms share, it makes sense to check both. I therefore add a second `EXPECT_THROW` on `zep_csv::split_record` with the same message. The header documents `RecordError` for both forms, so this holds for the program as it stands. GoogleTest prints the failing statement itself, so the output tells the two forms apart without extra words.

For numbers, suppose `finite_number` returned positive zero for `-1e-400`. The value comparison would pass, because the two zeros compare equal, and the `signbit` check would fail with false against true, followed by the input. The new message reads `"-1e-400" gives 0, expected -0`. If `1e309` came back as infinity, the `has_value` check would now say `"1e309" gives inf, expected no number`, whereas today the value that came back does not appear at all.

Precision matters in that message. The largest double and its lower neighbour look identical at the default six significant digits of a stream, and some GoogleTest versions probably print doubles that way. The helper `described` therefore sets the stream precision to `max_digits10`, which is enough to distinguish any two doubles. It also handles the empty optional, because the message is built before the `has_value` assertion and must not dereference a missing number. This needs `<limits>` and `<sstream>`. Printing the optional through GoogleTest would be shorter, but its format and precision may differ between versions.

Everything that is checked today remains checked with the same operands. `ASSERT_EQ` on `has_value` stays an assertion, because the dereferences after it rely on both optionals agreeing. The new messages need no tests of their own, but breaking one expectation at a time locally is a quick way to read them once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,52 @@
     return {fields.begin(), fields.end()};
 }
 
+// `text` as an escaped literal, for the failure messages: a raw carriage
+// return would garble the line that shows the record.
+std::string literal(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// `number` with all its digits and the sign of a zero, for the same messages.
+std::string described(const std::optional<double> &number)
+{
+    if (!number) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return out.str();
+}
+
 TEST(RecordSplitter, QuotedFieldsWithDoubledQuotesStayValidTogether)
 {
     zep_csv::RecordSplitter splitter;
     const std::string record = R"("a""b", plain ,"""",,"c""d""e" , "f,g")";
     EXPECT_EQ(strings(splitter.split(record)),
-              (std::vector<std::string>{"a\"b", "plain", "\"", "", "c\"d\"e", "f,g"}));
+              (std::vector<std::string>{"a\"b", "plain", "\"", "", "c\"d\"e", "f,g"}))
+        << literal(record);
     EXPECT_EQ(strings(splitter.split("x,\"y\"\"\"")), (std::vector<std::string>{"x", "y\""}));
-    EXPECT_EQ(zep_csv::split_record(record), strings(splitter.split(record)));
+    EXPECT_EQ(zep_csv::split_record(record), strings(splitter.split(record))) << literal(record);
 }
 
 TEST(RecordSplitter, RefusesWhatSplitRecordRefuses)
 {
     zep_csv::RecordSplitter splitter;
-    for (const char *record : {"a,\"b", "a,\"b\"c", "a,b\"c", "a\r,b"}) {
-        EXPECT_THROW(splitter.split(record), zep_csv::RecordError) << record;
+    const struct {
+        const char *record;
+        const char *fault;
+    } cases[] = {
+        {"a,\"b", "ends inside a quoted field"},
+        {"a,\"b\"c", "has text after a closing quote"},
+        {"a,b\"c", "has a quote inside an unquoted field"},
+        {"a\r,b", "has a carriage return outside quotes"},
+    };
+    for (const auto &c : cases) {
+        const std::string report = literal(c.record) + " " + c.fault;
+        EXPECT_THROW(splitter.split(c.record), zep_csv::RecordError) << report;
+        EXPECT_THROW(zep_csv::split_record(c.record), zep_csv::RecordError) << report;
     }
 }
 
@@ -62,10 +95,12 @@
     };
     for (const auto &c : cases) {
         const std::optional<double> number = zep_csv::finite_number(c.text);
-        ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
+        const std::string report = literal(c.text) + " gives " + described(number)
+                                   + ", expected " + described(c.number);
+        ASSERT_EQ(number.has_value(), c.number.has_value()) << report;
         if (number) {
-            EXPECT_EQ(*number, *c.number) << c.text;
-            EXPECT_EQ(std::signbit(*number), std::signbit(*c.number)) << c.text;
+            EXPECT_EQ(*number, *c.number) << report;
+            EXPECT_EQ(std::signbit(*number), std::signbit(*c.number)) << report;
         }
     }
 }
